LOG SELECT for the Application Client page groups only neighbouring parameters of the same host log. A list that names codes 1, 40 and 2 therefore reads and writes log 90h twice, and a failure in between leaves that log with only some of its new parameters. Each log that a list concerns should be read once and written once per command, whatever the order of the codes, with all of its parameters in that single write. Logs should be taken in the order in which the list first names them, and the later of two equal codes should still win. LOG SENSE and the reset should give the same results as today.

The storing loop of LOG SELECT works in rounds. Each round takes the log of the parameter at `at`, reads it whole, copies parameters into it while the following ones belong to the same log, and writes the log back. The run ends at the first parameter whose `log_Of` differs. The grouping therefore depends on how the caller has sorted the list, and the comment beside the loop admits this with its example of codes 1, 40, 2.

For that example, code 1 belongs to log 90h, code 40 to 91h and code 2 to 90h again. The present lines read and write 90h, then 91h, then 90h a second time, which makes three reads and three writes of 8192 bytes. The result is correct when every command succeeds, because the third round reads back what the first one wrote. The cost grows quickly with less friendly lists, though. If 64 parameters alternate between codes 0 to 31 and 32 to 63, every run has length one, and the drive sees 64 reads and 64 writes for just two logs.

The failure case matters more to me than the traffic. Suppose the write of 91h fails in the example. The present loop returns with the registers' sense set, log 90h already holds code 1, and code 2 has never been tried. One log is left with part of the parameters that the list meant for it. The comment says that logs written in earlier rounds keep their new parameters, which is acceptable for whole logs, but a half-updated log is harder for an initiator to reason about.

So I want one round per log rather than one per run. When a log comes up for the first time, its round should collect every parameter in the rest of the list that belongs to it. Nothing before that position can belong to it, since it is the first occurrence, so the inner pass can start at the current parameter. It still runs in list order, and a later parameter with the same code overwrites the earlier one in the image, just as it does today.

The storing step has to know which logs are still to be done. The checking pass already visits every complete parameter before any drive access, so it is the natural place to gather that. There are sixteen logs, 90h to 9Fh, so a `uint32_t` with one bit per log is enough. The pass sets the bit right where it advances `stored`, which means that only accepted parameters count. The storing loop clears a bit once its log is written, skips parameters whose bit is already clear, and stops when no bit is left.

Walking the bits in ascending order would be shorter, but it would change the order of writes for a list such as 40, 1, where 91h goes first today. Following the first appearance in the list keeps the commands for such a list exactly as they are. In general, any list whose parameters are already adjacent per log produces the same reads and writes in the same order as before. Only lists that return to a log they have left behave differently.

I also consider reading all the concerned logs before writing the first one. That would keep a failed read from leaving earlier logs changed, but it needs up to sixteen images of 8192 bytes in memory and still gives no protection against a failed write. Sorting the list is another route, but it would have to be a stable sort over 256-byte records or over an index array, and it would lose the order of first appearance. One image and a bit mask do the job with less.

With the new loop, codes 1, 40, 2 give a read of 90h, a copy of codes 1 and 2, a write of 90h, then a read of 91h, a copy of code 40 and a write of 91h. That is two reads and two writes. The alternating list of 64 parameters also needs only two of each. If the write of 91h fails in the first example, log 90h holds both of its parameters and 91h has not received code 40 from a successful write.

The storing step moves into its own function, `store_Parameters`, because the selection function is already long. While doing that, I notice that three places handle a log image by hand. The reset clears a buffer and writes headers into it, LOG SENSE keeps `heldLog` next to its buffer to avoid repeated reads, and LOG SELECT pairs its buffer with a local `logAddress`. In all three, the buffer and the address of the log it represents are separate variables that must be kept in step.

I therefore put the two together in a small class, `hostLogImage`. It loads a log unless it already holds it, gives the slot of a code, fills itself with empty parameters for a given log, and writes back the log it holds. A failed load or store sets the sense from the registers, as every one of the three places does now. Before reading, `load` marks the image as holding nothing, so a failed transfer cannot be mistaken for a held log. `heldLog` then disappears from LOG SENSE, since the class does that bookkeeping.

LOG SENSE must not change in what it returns. Codes 30 to 33 still take two reads, a failed read still sets `ret` to `FAILURE` and breaks, and the header is still written afterwards for the parameters already placed. I leave the condition that repairs a stored header exactly as it stands, including the fact that it acts only when all three header fields differ. Whether that is strict enough is a separate question, and this change should not answer it in passing.

The reset keeps its loop over sixteen logs, its reachability test and its stop at the first failed write. The numbering needs care: the present code computes `n * SATL_APP_CLIENT_PARAMETERS_PER_LOG + slot`, whereas the class starts from the log address and subtracts `SATL_APP_CLIENT_FIRST_LOG` before multiplying. For log 92h both give codes 64 to 95, with code 69 in slot 5, so the bytes written are the same.

The return values of LOG SELECT stay as they are. A failed transfer while storing still returns `SUCCESS` with the failure in the sense data, and a failed allocation still returns `MEMORY_FAILURE`, even when no complete parameter was accepted. The signature is untouched, so the call from the page dispatcher in `satl_log_pages.cpp` keeps working. The inner pass over the list is at most 255 steps for each of at most sixteen logs, which is negligible beside a single log transfer.

A test should send codes 1, 40, 2 and expect exactly one read and one write for each of 90h and 91h, with 90h first and all three parameters in place. It should repeat this with 40, 1 to pin the order of first appearance, and with codes 1, 40, 1 carrying different data to show that the later one stays. A run with a failing write of 91h should find codes 1 and 2 both stored in 90h and the sense taken from the registers. Beyond that, the existing expectations for the reset and for LOG SENSE across a log boundary should hold without change.

@@ -13,7 +13,8 @@
 // storing share the same two mappings and transfer whole logs, through GPL when the drive has it
 // and through SMART otherwise. LOG SENSE copies stored parameters out and writes the page header
 // last, once their number is known. LOG SELECT checks the list's complete parameters before it
-// touches the drive, then reads, patches and writes back the logs concerned.
+// touches the drive, then reads, patches and writes back each log concerned once, whatever the
+// order of the list. All of them work on a hostLogImage, which knows the log it holds.
 constexpr uint8_t PARAMETER_CONTROL = 0x83; // DU, format and linking 11b
 // The 252 data bytes and the 4-byte header together fill one 256-byte slot.
 constexpr uint8_t PARAMETER_LENGTH = 0xFC;
@@ -53,30 +54,136 @@
     return NOT_SUPPORTED;
 }
 
+// The bit that stands for a log in a set of logs: bit 0 for 90h, bit 15 for 9Fh.
+uint32_t log_Bit(uint8_t log)
+{
+    return 1U << (log - SATL_APP_CLIENT_FIRST_LOG);
+}
+
+// One host log in memory, together with the address of the log it stands for. Both transfers set
+// the registers' sense when they fail, so the callers only decide how to go on.
+class hostLogImage
+{
+  public:
+    explicit hostLogImage(tDevice* device) : device_(device), image_(device, SATL_APP_CLIENT_LOG_SIZE) {}
+
+    bool ok() const { return image_.ok(); }
+
+    // Reads the log unless the image holds it already. After a failed read it holds none.
+    bool load(scsiIoContext* ctx, uint8_t log)
+    {
+        if (held_ == log)
+        {
+            return true;
+        }
+        held_ = NO_LOG;
+        if (satl_Read_Host_Log(device_, log, image_.data()) != SUCCESS)
+        {
+            satl_Sense_From_Registers(device_, ctx);
+            return false;
+        }
+        held_ = log;
+        return true;
+    }
+
+    // Makes the image the given log with 32 empty parameters, without reading the drive. The codes
+    // run on across the logs: log 92h gets 64 to 95.
+    void reset(uint8_t log)
+    {
+        std::memset(image_.data(), 0, image_.size());
+        const uint32_t first =
+            static_cast<uint32_t>(log - SATL_APP_CLIENT_FIRST_LOG) * SATL_APP_CLIENT_PARAMETERS_PER_LOG;
+        for (uint32_t code = first; code < first + SATL_APP_CLIENT_PARAMETERS_PER_LOG; ++code)
+        {
+            put_Header(slot(static_cast<uint16_t>(code)), static_cast<uint16_t>(code));
+        }
+        held_ = log;
+    }
+
+    // Writes the held log back whole; load() or reset() must have succeeded before.
+    bool store(scsiIoContext* ctx)
+    {
+        if (satl_Write_Host_Log(device_, static_cast<uint8_t>(held_), image_.data()) != SUCCESS)
+        {
+            satl_Sense_From_Registers(device_, ctx);
+            return false;
+        }
+        return true;
+    }
+
+    // The place of a parameter, which must belong to the held log.
+    uint8_t* slot(uint16_t code) { return image_.data() + slot_Of(code); }
+
+  private:
+    // Differs from every log address, so the first load() reads.
+    static constexpr int NO_LOG = -1;
+
+    tDevice* device_;
+    satlBuffer image_;
+    int held_ = NO_LOG;
+};
+
 // Overwrites the logs one after another with empty parameters. A failed write ends the loop with
 // the registers' sense set, and the logs written before it stay reset.
 eReturnValues reset_All(tDevice* device, scsiIoContext* ctx)
 {
-    satlBuffer image(device, SATL_APP_CLIENT_LOG_SIZE);
+    hostLogImage image(device);
     if (!image.ok())
     {
         return MEMORY_FAILURE;
     }
     for (uint8_t n = 0; n < 16 && satl_Host_Logs_Reachable(device); ++n)
     {
-        // The buffer is cleared for each log, then gets its 32 headers. The codes run on across
-        // the logs: n = 2 and slot = 5 give 69.
-        std::memset(image.data(), 0, image.size());
-        for (uint16_t slot = 0; slot < SATL_APP_CLIENT_PARAMETERS_PER_LOG; ++slot)
-        {
-            put_Header(image.data() + slot * SATL_APP_CLIENT_PARAMETER_SIZE,
-                       static_cast<uint16_t>(n * SATL_APP_CLIENT_PARAMETERS_PER_LOG + slot));
-        }
-        if (satl_Write_Host_Log(device, static_cast<uint8_t>(SATL_APP_CLIENT_FIRST_LOG + n), image.data()) != SUCCESS)
-        {
-            satl_Sense_From_Registers(device, ctx);
+        image.reset(static_cast<uint8_t>(SATL_APP_CLIENT_FIRST_LOG + n));
+        if (!image.store(ctx))
+        {
             break;
         }
+    }
+    return SUCCESS;
+}
+
+// Stores the checked parameters, which lie 256 bytes apart from byte 4 up to end. The set logs
+// has the bit of every log they belong to. Each log is read and written once, in the order in
+// which the list first names them: codes 1, 40, 2 take 90h with 1 and 2, then 91h with 40.
+eReturnValues store_Parameters(tDevice* device, scsiIoContext* ctx, const uint8_t* data, uint32_t end, uint32_t logs)
+{
+    hostLogImage image(device);
+    if (!image.ok())
+    {
+        return MEMORY_FAILURE;
+    }
+    for (uint32_t at = 4; at < end && logs != 0; at += SATL_APP_CLIENT_PARAMETER_SIZE)
+    {
+        const uint8_t logAddress = log_Of(satl_Be16(&data[at]));
+        if ((logs & log_Bit(logAddress)) == 0)
+        {
+            // Stored already, with the first parameter of its log.
+            continue;
+        }
+        // A log is written whole, so its present content is read first; otherwise the parameters
+        // not in the list would be lost.
+        if (!image.load(ctx, logAddress))
+        {
+            return SUCCESS;
+        }
+        // This is the log's first parameter in the list, so the others can only follow it. Of two
+        // parameters with the same code the later one stays.
+        for (uint32_t from = at; from < end; from += SATL_APP_CLIENT_PARAMETER_SIZE)
+        {
+            const uint16_t code = satl_Be16(&data[from]);
+            if (log_Of(code) == logAddress)
+            {
+                std::memcpy(image.slot(code), &data[from], SATL_APP_CLIENT_PARAMETER_SIZE);
+            }
+        }
+        if (!image.store(ctx))
+        {
+            // The failure shows in the sense data; logs written before this one keep all of their
+            // new parameters.
+            return SUCCESS;
+        }
+        logs &= ~log_Bit(logAddress);
     }
     return SUCCESS;
 }
@@ -126,15 +233,13 @@
     // two. The 16-bit allocation length allows at most 255, so the page length of 255 * 256 =
     // 65280 still fits its two bytes.
     const uint32_t wanted = allocation < 260 ? 0 : (allocation - 4U) / SATL_APP_CLIENT_PARAMETER_SIZE;
-    satlBuffer log(device, SATL_APP_CLIENT_LOG_SIZE);
+    hostLogImage log(device);
     if (!log.ok())
     {
         return MEMORY_FAILURE;
     }
     eReturnValues ret = SUCCESS;
     uint32_t placed = 0;
-    // No log is held yet; -1 differs from every log address, so the first pass reads.
-    int heldLog = -1;
     // The data size is checked apart from the allocation length, because the copy below writes
     // straight into the caller's buffer without satl_Copy_Out's limit.
     for (uint32_t code = first; placed < wanted && code <= SATL_APP_CLIENT_LAST_PARAMETER &&
@@ -145,22 +250,16 @@
         {
             break;
         }
-        const uint8_t logAddress = log_Of(static_cast<uint16_t>(code));
-        // Consecutive codes mostly share a log, so it is read again only when the address changes.
+        // Consecutive codes mostly share a log, and load() reads only when the address changes.
         // Codes 30 to 33 take two reads, 90h for the first two and 91h for the others.
-        if (heldLog != logAddress)
-        {
-            if (satl_Read_Host_Log(device, logAddress, log.data()) != SUCCESS)
-            {
-                satl_Sense_From_Registers(device, ctx);
-                // The loop ends here, but the header below is still written and counts the
-                // parameters already placed.
-                ret = FAILURE;
-                break;
-            }
-            heldLog = logAddress;
-        }
-        const uint8_t* stored = log.data() + slot_Of(static_cast<uint16_t>(code));
+        if (!log.load(ctx, log_Of(static_cast<uint16_t>(code))))
+        {
+            // The loop ends here, but the header below is still written and counts the parameters
+            // already placed.
+            ret = FAILURE;
+            break;
+        }
+        const uint8_t* stored = log.slot(static_cast<uint16_t>(code));
         uint8_t* out = ctx->dataBuffer + 4 + placed * SATL_APP_CLIENT_PARAMETER_SIZE;
         std::memcpy(out, stored, SATL_APP_CLIENT_PARAMETER_SIZE);
         if (satl_Be16(stored) != code && stored[2] != PARAMETER_CONTROL && stored[3] != PARAMETER_LENGTH)
@@ -224,6 +323,8 @@
     const uint32_t end = pageEnd < listLength ? pageEnd : listLength;
     // Only whole parameters count; a last one cut short by the list is not stored.
     uint32_t stored = 4;
+    // The logs that the accepted parameters belong to, one log_Bit each.
+    uint32_t logs = 0;
     // First pass, without any drive access, so a refused parameter leaves the logs untouched. The
     // header must lie inside the list before its length byte is read.
     for (uint32_t at = 4; at + 4 <= end && at + 4 + data[at + 3] <= end; at += 4U + data[at + 3])
@@ -254,40 +355,11 @@
         // Marks the end of the last accepted parameter. The second pass relies on it, and on the
         // length check above, to step by a fixed 256 bytes.
         stored = at + SATL_APP_CLIENT_PARAMETER_SIZE;
+        logs |= log_Bit(log_Of(satl_Be16(&data[at])));
     }
     if (!satl_Host_Logs_Reachable(device))
     {
         return SUCCESS;
     }
-    satlBuffer log(device, SATL_APP_CLIENT_LOG_SIZE);
-    if (!log.ok())
-    {
-        return MEMORY_FAILURE;
-    }
-    for (uint32_t at = 4; at < stored;)
-    {
-        const uint8_t logAddress = log_Of(satl_Be16(&data[at]));
-        // A log is written whole, so its present content is read first; otherwise the parameters
-        // not in the list would be lost.
-        if (satl_Read_Host_Log(device, logAddress, log.data()) != SUCCESS)
-        {
-            satl_Sense_From_Registers(device, ctx);
-            return SUCCESS;
-        }
-        // Gathers a run of neighbouring parameters for the same log into one write. Codes 1, 40, 2
-        // take three rounds, and the third reads back what the first wrote. Of two parameters with
-        // the same code the later one stays.
-        for (; at < stored && log_Of(satl_Be16(&data[at])) == logAddress; at += SATL_APP_CLIENT_PARAMETER_SIZE)
-        {
-            std::memcpy(log.data() + slot_Of(satl_Be16(&data[at])), &data[at], SATL_APP_CLIENT_PARAMETER_SIZE);
-        }
-        if (satl_Write_Host_Log(device, logAddress, log.data()) != SUCCESS)
-        {
-            // The failure shows in the sense data; logs written in earlier rounds keep their new
-            // parameters.
-            satl_Sense_From_Registers(device, ctx);
-            return SUCCESS;
-        }
-    }
-    return SUCCESS;
-}
+    return store_Parameters(device, ctx, data, stored, logs);
+}
